The class package tests do not cover `LeaveBarFull`, the `TClassZip` setting that keeps the progress bar full after a successful unpacking. Everything unpacked through the fixture runs with default settings, so a break in this setting would go unnoticed.

Please add coverage with the setting on. An empty package and one with members should both end on the bar's maximum. A bar left full should start again from zero when it is used for another package. A missing package and the existing spoiled packages should still leave the bar where the unpacking gave up. Existing checks must stay as they are.

`TClassZip` has a public flag, `LeaveBarFull`, which is false by default. Its comment in `ClassZip.h` says that the bar goes back to empty at the end unless the flag is set, because the player keeps the bar full for a moment so that the pupil sees it. The fixture's `UnpackFile` creates a fresh `ov::TClassZip` and calls `Unpack` on it without setting anything, so every test that goes through the fixture sees only the default ending of the bar. If the flag stopped working, those tests would still pass.

The flag makes two promises worth separating. On success the bar must stay on its maximum, which means that the final `SetPosition(0)` is left out and the earlier calls stay the same. On failure the flag must have no effect, because the comment on `Unpack` says that the bar then keeps its last position. A careless implementation could move the bar to its maximum on every exit once the flag is set, and a pupil would then see a full bar for a package that was never unpacked.

The tests need a way to turn the flag on without losing the fixture's handling of paths. I could build a separate `TClassZip` in each new test, but that would repeat the package writing and the path conversion that the fixture already does. I could also add a parameter to `Unpack` and `UnpackFile`, but a bare `true` after the bar pointer says little at the call site. A fixture member, `leaveBarFull_`, which `UnpackFile` copies into its fresh unpacker, reads clearly. It starts as false, so calls that do not touch it get the same settings as today.

The comment in `UnpackFile` says that settings are at their defaults. That is no longer fully true once one of them follows the fixture, so the comment has to name the exception. `KeepFreeBytes` and the other settings still have their default values there.

For the successful case I compare the whole sequence of recorded calls and not just the final position. `RecordingBar` stores each call as text. An empty package should end with "max 6" and "pos 6". A package with two small members should end with "max 8", "pos 7", "pos 8" and "pos 8", where the repeated position is the bar being placed on its maximum after the last member. With the present fixture the same two-member package ends with the bar at 0, because the flag cannot be set. With `leaveBarFull_` true it ends at 8. Comparing the sequence also catches a version that resets the bar and then fills it again, which a check of the final position alone would miss.

A bar left full is also the starting state of the next unpacking if the same bar object is used again. I therefore want one test that unpacks three members with the flag on, so that both position and maximum are 9, and then unpacks a single-member package on the same bar with the flag off. After the recorded calls are cleared, the second run must begin with "min 0" and "pos 0", set "max 7", and finish with "pos 7", "pos 7" and "pos 0". This shows that neither the old position nor the old maximum carries over, and that the flag affects only the run for which it is set.

For failures, the table of spoiled packages already states in `lastPosition` where the bar should stand for each case, so I can reuse it without new expectations. After the existing checks of a case, the same bytes are unpacked again with the flag on and a new bar, and the position must again equal `c.lastPosition`. An empty file, for example, leaves the bar at 3 under the default, and it must also leave it at 3 with the flag set.

The second run happens before the destination is cleared, so any files from the first run are still there. That is safe, because `Unpack` is documented to replace existing files, and checking `FilesWritten()` against `c.written` once more confirms that the set of files does not change. The flag has to go back to false at the end of each case. Otherwise the first run of the next case would no longer test the default. The allocation check stays tied to the first run, since it is evaluated before the second one begins.

A missing package is a separate failure, because the unpacking stops when it tries to open the file. The present test expects position 2 there. Repeating the call with `leaveBarFull_` set and expecting 2 again covers an unpacking that gives up before it has read anything, and the check that no files were written then follows both attempts.

Nothing in `TClassZip` has to change, since the expectations follow from its documented behaviour and from the positions that the tests already use. The cost is small as well: the new packages hold only a few bytes, and the spoiled ones are simply unpacked twice.

@@ -82,8 +82,10 @@
         return UnpackFile(package_, bar);
     }
     bool UnpackFile(const fs::path& package, RecordingBar* bar) {
-        // A fresh TClassZip means settings such as KeepFreeBytes are at their defaults.
+        // A fresh TClassZip means settings such as KeepFreeBytes are at their defaults. Only
+        // LeaveBarFull follows the fixture.
         ov::TClassZip zip;
+        zip.LeaveBarFull = leaveBarFull_;
         return zip.Unpack(package.string(), dest_.string(), bar);
     }
     // Every file below the test folder, except the package and the neighbour's own file.
@@ -105,6 +107,8 @@
     ovtest::TempDir root_;
     fs::path package_ = root_ / "package.ovpk";
     fs::path dest_ = root_ / "dest";
+    // Handed to the unpacker by Unpack and UnpackFile. False is the unpacker's own default.
+    bool leaveBarFull_ = false;
 };
 
 TEST_F(ClassZipTest, EmptyPackageRunsTheBarThroughItsStepsAndWritesNothing) {
@@ -142,6 +146,41 @@
     EXPECT_EQ(FilesWritten(), (std::set<std::string>{"dest/letter/OV/Class/Pic/a.jpg", "dest/letter/OV/words.db"}));
     EXPECT_EQ(Read("Class/Pic/a.jpg"), picture);
     EXPECT_EQ(Read("words.db"), "");
+}
+
+// The player keeps the bar full for a moment after an unpacking; only the
+// final reset is left out, every earlier step stays.
+TEST_F(ClassZipTest, LeaveBarFullKeepsTheBarOnItsMaximumAtTheEnd) {
+    leaveBarFull_ = true;
+    RecordingBar empty;
+    EXPECT_TRUE(Unpack(RawPackage{}.Bytes(), &empty));
+    EXPECT_THAT(empty.calls, ElementsAre("min 0", "pos 0", "pos 1", "pos 2", "pos 3", "pos 4", "pos 5", "pos 6",
+                                         "max 6", "pos 6"));
+
+    RecordingBar bar;
+    EXPECT_TRUE(Unpack(RawPackage{{RawMember::Of("Class\\a.txt", "A"), RawMember::Of("Class\\b.txt", "B")}}.Bytes(),
+                       &bar));
+    EXPECT_THAT(bar.calls, ElementsAre("min 0", "pos 0", "pos 1", "pos 2", "pos 3", "pos 4", "pos 5", "pos 6",
+                                       "max 8", "pos 7", "pos 8", "pos 8"));
+    EXPECT_EQ(Read("Class/a.txt") + Read("Class/b.txt"), "AB");
+}
+
+TEST_F(ClassZipTest, ABarLeftFullStartsAgainWithTheNextPackage) {
+    RecordingBar bar;
+    leaveBarFull_ = true;
+    EXPECT_TRUE(Unpack(RawPackage{{RawMember::Of("Class\\a.txt", "A"), RawMember::Of("Class\\b.txt", "B"),
+                                   RawMember::Of("Class\\c.txt", "C")}}
+                           .Bytes(),
+                       &bar));
+    EXPECT_EQ(bar.position, 9);
+    EXPECT_EQ(bar.maximum, 9);
+
+    // Neither the position nor the maximum of the first package may show in the second run.
+    bar.calls.clear();
+    leaveBarFull_ = false;
+    EXPECT_TRUE(Unpack(RawPackage{{RawMember::Of("Class\\d.txt", "D")}}.Bytes(), &bar));
+    EXPECT_THAT(bar.calls, ElementsAre("min 0", "pos 0", "pos 1", "pos 2", "pos 3", "pos 4", "pos 5", "pos 6",
+                                       "max 7", "pos 7", "pos 7", "pos 0"));
 }
 
 TEST_F(ClassZipTest, NameLinesMayEndWithAnyLineBreak) {
@@ -407,6 +446,14 @@
         EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
         EXPECT_EQ(FilesWritten(), c.written);
         EXPECT_EQ(bar.position, c.lastPosition);
+        // LeaveBarFull must not fill the bar of a failed unpacking. Files of the first run are
+        // still in place and are replaced.
+        RecordingBar full;
+        leaveBarFull_ = true;
+        EXPECT_FALSE(Unpack(c.bytes(root_.path()), &full));
+        EXPECT_EQ(full.position, c.lastPosition);
+        EXPECT_EQ(FilesWritten(), c.written);
+        leaveBarFull_ = false;
         // remove_all does not follow links, so clearing the destination between cases leaves the
         // neighbour folder alone.
         fs::remove_all(dest_);
@@ -417,6 +464,11 @@
     RecordingBar bar;
     EXPECT_FALSE(UnpackFile(root_ / "missing.ovpk", &bar));
     EXPECT_EQ(bar.position, 2);
+    // The bar stays there with LeaveBarFull as well, since nothing was unpacked.
+    RecordingBar full;
+    leaveBarFull_ = true;
+    EXPECT_FALSE(UnpackFile(root_ / "missing.ovpk", &full));
+    EXPECT_EQ(full.position, 2);
     EXPECT_TRUE(FilesWritten().empty());
 }
 
